On Unix systems, a finished save is not yet safe against a power loss. The file's bytes are flushed to the disk, but the folder entry that gives the file its name is not. After a crash the old file can come back, or a newly created file can be missing, although the call reported success.

A save or a file creation should succeed only once the name is flushed too, and a failed flush should be reported like any other write failure. Folders that the process may not read, and file systems that cannot flush, must keep working. Windows behaviour stays as it is.

SafeWriter::Commit flushes the temporary, closes it, calls ReplaceFile and then returns. SyncToDisk, the helper behind the flush, calls fsync on the file's own descriptor. On Unix that covers the content and the inode, but it does not promise anything about the directory entry that points at the inode. The rename changes the folder, and nothing in the tail of Commit flushes the folder.

The consequence is a window after Commit returns in which the new name exists only in the system's memory. If the power fails in that window, the folder on the disk can still hold the old entry, so the user gets the old file back after being told that the save succeeded. CreateNewFile has the same gap in a worse form: it returns true right after SyncToDisk succeeds, and after a crash the file may not be there at all.

Order matters as well as durability. SaveWithBackups promises that the file as it stands is copied to its backups before anything is replaced, and those copies go through a SafeWriter too. Without a folder flush, a file system is free to persist the later rename of the saved file and lose the earlier rename of the backup. When every Commit flushes the folder before it returns, each step reaches the disk before the next one starts, and SaveWithBackups itself needs no work.

The remedy is to open the folder that holds the file and call fsync on that descriptor once the name is in place. The rule for which fsync errors are harmless already exists in SyncToDisk: EINVAL, ENOTSUP and EOPNOTSUPP mean that the file system cannot flush, and that is no failure. I want the same rule for folders, so I move it into SyncDescriptor, which takes a plain descriptor, and let SyncToDisk call it. Its results for files stay the same.

The simplest form would be one function that opens, flushes and closes the folder after the rename. I prefer to split the two steps in Commit, because opening can fail for reasons unrelated to the disk, such as running out of descriptors. If that is discovered after the rename, the save reports a failure although the file has been replaced. A small class, HoldingFolder, opens the folder in its constructor and flushes it in Sync, so Commit can check OpenFailure while the old file is still untouched.

One open failure must not stop a save. A folder can grant write and search permission without read permission; creating and renaming files there works, but opening it with O_RDONLY gives EACCES. Saves into such a folder work today, so HoldingFolder treats EACCES and EPERM as a folder that simply cannot be flushed. Any other error is kept and reported, since it points at a real problem.

A failed fsync on the folder can only be noticed after the rename, and then the new file is already in place. I still report it, because returning normally would repeat the false promise this work is meant to end. The caller can then treat the document as unsaved and try again. For this reason setAutoRemove(false) has to come straight after the successful ReplaceFile and before Sync: the temporary's old name no longer belongs to the writer, and dropping the writer must not try to remove it. The comment in Fail, which says that the temporary goes with the writer, needs that exception.

CreateNewFile is simpler, because its failure path can undo everything. The folder flush joins the existing chain of checks after SyncToDisk, and Sync returns the open failure if there was one. A non-empty reason leads to file.remove() and the usual WriteFailure, which fits the promise that a failed creation removes what it wrote. Since the folder is opened only after the file has been created, a missing folder or a name already taken is dealt with before this check is reached.

Take a save of /data/maps.txt on a disk that accepts the rename but returns EIO when the folder is flushed. Under the present lines, ReplaceFile returns an empty string, Commit returns normally and the EIO is never seen. Under the new lines, HoldingFolder opens /data, ReplaceFile succeeds, Sync returns the system's message for EIO and Commit throws through Fail, with the new content under the name. On a healthy disk both versions return normally, but the new one does so only after the fsync of /data.

For a relative path such as maps.txt, QFileInfo::path() gives a single dot, so the current folder is opened, which is correct. In Commit the folder has to be that of target_ rather than path_: when the saved path is a symbolic link, the rename happens beside the file it points at, and flushing the link's own folder would miss the changed entry.

Windows has no counterpart to fsync on a folder descriptor. ReplaceFile uses MoveFileExW there, and I expect it to ask for write-through already, which is worth confirming. HoldingFolder is therefore an empty stand-in on that platform, so that Commit and CreateNewFile need no conditional code. On the other systems the only new header is fcntl.h, for open and its flags.

A power loss is hard to test, but the edges are not. One test should save into a folder with write and search permission only and expect success, run as an ordinary user since root ignores those bits. Another should save through a symbolic link into a different folder and check that the link stays and its target holds the new bytes. A relative path deserves a case for both SafeWriter and CreateNewFile. The EIO case needs a fault-injecting file system or an interposed fsync, and there the test should expect an exception, the new content in place after Commit, and no file left after CreateNewFile.

@@ -12,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -75,6 +76,17 @@
   return {};
 }
 
+#ifndef Q_OS_WIN
+// Flushes what the system holds of an open file or folder to the disk. Returns why it failed,
+// empty when done or when the file system cannot flush such a thing at all.
+QString SyncDescriptor(int fd) {
+  if (fsync(fd) == 0) return {};
+  const int code = errno;
+  const bool cannotFlush = code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP;
+  return cannotFlush ? QString() : SystemMessage(code);
+}
+#endif
+
 // Flushes what the system holds of the open file to the disk. A file system that cannot flush
 // at all is no failure. Returns why the flush failed, empty when it did not.
 QString SyncToDisk(QFile& file) {
@@ -84,13 +96,48 @@
   const DWORD code = GetLastError();
   return code == ERROR_INVALID_FUNCTION ? QString() : SystemMessage(int(code));
 #else
-  if (fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)
-    return {};
-  return SystemMessage(errno);
-#endif
-}
+  return SyncDescriptor(file.handle());
+#endif
+}
+
+// The folder that holds a file, kept open so that a name given in it can be flushed to the
+// disk: flushing the file itself does not flush its name.
+#ifdef Q_OS_WIN
+// Windows flushes no folder; ReplaceFile has the move itself written through.
+class HoldingFolder {
+ public:
+  explicit HoldingFolder(const QString&) {}
+  QString OpenFailure() const { return {}; }
+  QString Sync() const { return {}; }
+};
+#else
+class HoldingFolder {
+ public:
+  explicit HoldingFolder(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new names and yet not be readable; it then goes without the flush.
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) openFailure_ = SystemMessage(errno);
+  }
+  ~HoldingFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HoldingFolder(const HoldingFolder&) = delete;
+  HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+  // Why the folder could not be opened, empty when it was or when it may not be read.
+  QString OpenFailure() const { return openFailure_; }
+  // Flushes the names in the folder. Returns why it could not, empty when done.
+  QString Sync() const { return fd_ < 0 ? openFailure_ : SyncDescriptor(fd_); }
+
+ private:
+  int fd_ = -1;
+  QString openFailure_;
+};
+#endif
 
 // Puts from in place of to in one step, replacing to. Returns why it failed, empty when done.
+// Outside Windows the new name reaches the disk for certain only with HoldingFolder::Sync.
 QString ReplaceFile(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
   if (MoveFileExW(reinterpret_cast<LPCWSTR>(Native(from).utf16()),
@@ -226,12 +273,17 @@
   // Asking for the name gives an unnamed temporary its name beside the target.
   const QString temporary = file_.fileName();
   file_.close();
+  // Opened before the replacement, so that a failure to open it leaves the old file in place.
+  const HoldingFolder folder(target_);
+  if (QString why = folder.OpenFailure(); !why.isEmpty()) Fail(why);
   if (QString why = ReplaceFile(temporary, target_); !why.isEmpty()) Fail(why);
+  // The temporary is the saved file now, even if its name cannot be flushed.
   file_.setAutoRemove(false);
+  if (QString why = folder.Sync(); !why.isEmpty()) Fail(why);
 }
 
 void SafeWriter::Fail(const QString& why) {
-  // The temporary goes when the writer is dropped.
+  // The temporary goes when the writer is dropped, unless it has replaced the file already.
   throw WriteFailure(what_, path_, why);
 }
 
@@ -244,6 +296,8 @@
   QString why = WriteAll(file, bytes);
   if (why.isEmpty() && !file.flush()) why = file.errorString();
   if (why.isEmpty()) why = SyncToDisk(file);
+  // The file is new, so its name has to reach the disk as well.
+  if (why.isEmpty()) why = HoldingFolder(path).Sync();
   if (why.isEmpty()) return true;
   file.remove();
   throw WriteFailure(what, path, why);
